UserPicturesFolder misreads some XDG_PICTURES_DIR lines in user-dirs.dirs, which is a shell file. A folder name with an escaped quote is cut short, backslashes before $, `, " or \ stay in the path, a value such as "$HOMEPAGE/img" is treated as if it began with $HOME, and only the first matching line counts. Pictures can then land in a folder the user never chose. Follow the shell's double-quote escapes, accept a leading $HOME only when a slash or the end of the value follows, and let the last usable line win, passing over unusable ones. Without a usable line, the result stays Pictures/ in the home folder.

UserPicturesFolder reads user-dirs.dirs line by line, finds a line that starts with XDG_PICTURES_DIR=", and takes everything up to the next double quote as the value. If the value starts with $HOME, that part is replaced by HomeFolder(). The result is returned when it starts with a slash; otherwise the loop breaks and the function falls back to Pictures/ in the home folder. For a plain value such as "$HOME/Bilder" this is right. The file, however, is written in shell syntax, and the present code honours only the simplest part of that syntax.

The first fault is in the search for the closing quote. line.find('"', key.size()) stops at any quote, including one that a backslash escapes. Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \"raw\"". The value found today is $HOME/Pics \, so the function returns /home/u/Pics \/. The folder the user means is /home/u/Pics "raw"/. A related case needs no quote at all: "/srv/cost\$" yields /srv/cost\$/ today, although the backslash is only there to protect the dollar sign, and the right answer is /srv/cost$/.

The second fault is the $HOME test. value.rfind("$HOME", 0) == 0 only checks the first five characters, and substr(6) then drops the sixth, whatever it is. For "$HOMEPAGE/img" the sixth character is P, so the present code returns /home/u/AGE/img/, a path that appears nowhere in the file. HOMEPAGE is a different variable, which this code does not expand, so the line should count as unusable. With no other usable line, the answer becomes /home/u/Pictures/.

The third fault is the choice of line. Each path after the key check leaves the loop, so the first matching line decides, even when its value is relative or has no closing quote. In a shell, a later assignment replaces an earlier one, so a user who appends a new XDG_PICTURES_DIR line expects it to take effect. I let the last usable line win. An unusable line is passed over rather than ending the search, because a broken line tells us nothing about the folder and should not hide a good one elsewhere in the file.

These faults have a practical cost. The screenshot code passes UserPicturesFolder() to SaveNumberedPng, and it probably creates the folder first if it is missing. A misread value would then produce no error. The picture would simply go to a new, oddly named folder, and the user would look for it in vain.

For the escapes I want a small scanner that walks the characters after the opening quote and returns the text once it meets an unescaped quote, or std::nullopt if the line ends first. Searching for the quote and checking the character before it is not enough, because "/srv/a\\" ends in an escaped backslash followed by a real closing quote. A left-to-right walk handles this naturally, since each escape consumes two characters. I drop the backslash only before $, `, " and another backslash, which is the shell's rule inside double quotes. Dropping it before any character would be shorter, but it would change "/srv/a\b", which today gives /srv/a\b/ and is correct as it stands.

The order of expansion and unescaping matters. If I unescaped the whole value first and then looked for $HOME, "\$HOME/x" would turn into a reference to the home folder, although the escape says the dollar sign is literal. If I expanded first and unescaped afterwards, a backslash in the home path itself could be lost. So I check for $HOME in the raw line, step past it and its slash, scan only the remainder, and put HomeFolder() in front of the result. An escaped dollar sign at the start then gives a value that does not begin with a slash, which is refused, so that case still ends in the Pictures/ fallback.

After $HOME I accept a slash or the closing quote and nothing else. Because HomeFolder() already ends with a slash, the slash after the variable is skipped. Both "$HOME" and "$HOME/" therefore still mean the home folder itself. A value such as "$HOME-old/img" is also refused. Today it loses its hyphen and becomes /home/u/old/img/, which is wrong in the same way as the HOMEPAGE case. Other variables inside an absolute path stay literal, as they do now, since only $HOME is expanded here.

The default moves ahead of the loop: folder starts as the home folder plus Pictures/, and each usable line overwrites it. A missing file yields no lines, so the default stands without a separate branch. The helper that interprets one value returns an empty string for an unusable line, which cannot be confused with a real folder, because a real one always begins with a slash. WithSlash still finishes the accepted path. std::optional needs its own include.

Tests should keep the plain "$HOME/Bilder", absolute and missing-file cases, then pin the escaped quotes, an escaped dollar sign, a value ending in a doubled backslash, and "$HOMEPAGE/img". For several lines, two valid ones should give the second, and a valid one followed by a relative one should give the first. One more change is worth a check: "/srv/a\" with nothing after it now has no closing quote, since that quote is escaped, so it falls back instead of giving /srv/a\/.

@@ -2,13 +2,15 @@
  * Resolves the user's home, data, config and pictures folders from the environment, the password
  * database and the user-dirs.dirs file. It also offers helpers to check whether a folder is
  * writable and to create one. The three public getters build on HomeFolder and BaseFolder and
- * append a fixed part, so every path they return ends with a slash.
+ * append a fixed part, so every path they return ends with a slash. user-dirs.dirs is a shell
+ * file, so a pictures folder named there is read by the shell's rules for double quotes.
  */
 #include "common/UserFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// The double-quoted text of a shell line, from pos (just after the opening quote or further in) to
+// the closing quote. As in the shell, a backslash is dropped only before $, `, " or another
+// backslash. Empty optional when the closing quote is missing.
+std::optional<std::string> QuotedText(const std::string& line, size_t pos) {
+    const std::string special = "$`\"\\";
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return text;
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            special.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text.push_back(line[pos]);
+    }
+    return std::nullopt;
 }
 
 std::string HomeFolder() {
@@ -42,6 +60,26 @@
     return HomeFolder() + fallback;
 }
 
+// The folder named by the quoted value that starts at pos, or "" when the value is not usable.
+// $HOME is looked for before the escapes are resolved, so that \$HOME stays literal.
+std::string QuotedFolder(const std::string& line, size_t pos) {
+    const std::string variable = "$HOME";
+    std::string base;
+    if (line.compare(pos, variable.size(), variable) == 0) {
+        pos += variable.size();
+        // Anything but a slash or the closing quote here, as in $HOMEPAGE, is not the home folder.
+        if (pos >= line.size() || (line[pos] != '/' && line[pos] != '"')) return "";
+        // The slash after $HOME is dropped because HomeFolder already ends with one.
+        if (line[pos] == '/') ++pos;
+        base = HomeFolder();
+    }
+    const std::optional<std::string> text = QuotedText(line, pos);
+    if (!text) return "";
+    const std::string folder = base + *text;
+    // "$HOME/" alone means no pictures folder of its own: the home folder.
+    return !folder.empty() && folder[0] == '/' ? WithSlash(folder) : "";
+}
+
 } // namespace
 
 std::string UserDataFolder() {
@@ -53,27 +91,21 @@
 }
 
 std::string UserPicturesFolder() {
+    // This stands when no line names a usable folder, and also when the file is missing, since a
+    // stream that fails to open reads no lines.
+    std::string folder = HomeFolder() + "Pictures/";
     // Lines such as XDG_PICTURES_DIR="$HOME/Bilder"; only $HOME is expanded.
     std::ifstream in(BaseFolder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
-        // The line must start with the key and its opening quote. Only the first such line is
-        // used, because every path through the rest of the body leaves the loop.
+        // The line must start with the key and its opening quote. The last usable line wins, as a
+        // later assignment replaces an earlier one in the shell.
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) break;
-        std::string value = line.substr(key.size(), end - key.size());
-        // $HOME/Bilder becomes the home folder plus Bilder; the slash after $HOME is dropped
-        // because HomeFolder already ends with one.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(value.size() > 5 ? 6 : 5);
-        // "$HOME/" alone means no pictures folder of its own: the home folder.
-        if (!value.empty() && value[0] == '/') return WithSlash(value);
-        break;
+        const std::string named = QuotedFolder(line, key.size());
+        if (!named.empty()) folder = named;
     }
-    // This is also reached when the file is missing, since a stream that fails to open reads no
-    // lines.
-    return HomeFolder() + "Pictures/";
+    return folder;
 }
 
 bool IsWritableFolder(const std::string& folder) {
